The file-name pattern harness checks one property of what comes back: each path lies inside the tree. A listing in the wrong order, or one naming an entry that does not exist, passes unnoticed, and a file given as the input path is not tried at all. Hold the results to what base/glob.h promises: entries that exist, sorted component by component, and a file answered with itself whatever the pattern. Also try input paths whose own names contain pattern characters, both a directory and a file. Patterns that are refused with an Error must stay acceptable.

Today the harness calls collect_pdf_files with tree() and the fuzzed pattern, and checks one thing per returned path: it is tree() itself or begins with tree() plus a slash. That catches a pattern escaping the tree, and crashes are caught anyway. The declaration in base/glob.h promises more: the path itself when the input is a file, otherwise the matching entries under the directory, sorted component by component in code-point order. None of that is checked, so a matcher that breaks it can run through the fuzzer without a complaint.

Two examples, writing T for the tree's path. Suppose a pattern made the function return T/notes.txt followed by T/a.pdf. Both begin with T/, so the present loop accepts them; with the new order check the run aborts. Suppose instead it returned T/ghost.pdf, with no such entry on disk. The prefix check again passes, while an existence check fails. An empty list passes before and after, because I have no independent way to say what should have matched.

I considered writing a second, simple matcher in the harness and comparing the two results. That would also find missing matches, but it would have to settle questions the declaration does not answer, such as how hidden names and malformed bytes are treated. A disagreement would then say as much about my matcher as about the real one. Checking the stated promises needs no such guesses, so I stay with them.

The order needs care, because comparing whole paths as strings is not the promised order. The dot is byte 0x2E and the slash is 0x2F, so a plain comparison puts T/[x].pdf before T/[x]/g.pdf. Component by component, "[x]" is a prefix of "[x].pdf" and comes first, so the right order is the reverse. Turning each slash into a NUL in both copies before comparing gives exactly this, since a NUL cannot occur in a name and sorts below every other byte. Byte order equals code-point order for valid UTF-8. For malformed bytes it depends on how they are decoded, but a difference would probably need a name with a character beyond U+FFFF beside them, which this tree should not have. std::is_sorted accepts equal neighbours, which is right because the declaration says nothing about duplicates.

For existence I use lstat rather than stat. A symbolic link whose target is missing is still an entry of its directory, and a wildcard may fairly select it; stat would report it as absent and raise a false alarm. The allowance for "**" selecting the directory itself stays as it is, now expressed against whichever directory was passed in.

The file case runs for T/a.pdf and T/[x].pdf, and the directory case for T and T/[x]. The bracketed names matter because an implementation that joined the input path and the pattern into one string would read "[x]" as a character class. For the file, the exact comparison with a one-element list exposes that. For the directory, the checks catch wrong results but not an unexpectedly empty list. The tree has to contain these names already, which I confirm before relying on them.

The four calls share the existing try block, so an Error from any of them still ends the input quietly. I run the file cases first: a pattern refused while a directory is being searched then does not keep the file promise from being tested. If a file call itself throws, the directory calls are skipped for that input, which is acceptable because refusing is allowed. The filter for NULs and ".." components stays in front of all four, so existing corpus inputs keep their meaning. A replay should include a recursive pattern, so that the ordering between a directory and a similarly named file is exercised, and one that matches neither file name.

@@ -2,10 +2,12 @@
 // that is not UTF-8, hidden files, nested and empty directories and a
 // symbolic link back up. Patterns with a ".." component are left out: they
 // climb out of the tree into the machine's own file system, as Python's glob
-// does, and would fuzz that instead.
+// does, and would fuzz that instead. The results are held to what base/glob.h
+// promises: entries that exist, in order, and a file answered with itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
     return false;
 }
 
+// Whether the entry itself is there: a dangling link is one too.
+bool entry_exists(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Component by component: a NUL, which no name can hold, sorts before every
+// other byte, so that "x/a" comes before "x.pdf".
+bool sorts_before(std::string first, std::string second) {
+    std::replace(first.begin(), first.end(), '/', '\0');
+    std::replace(second.begin(), second.end(), '/', '\0');
+    return first < second;
+}
+
+void check_directory(const std::string& top, const std::string& pattern) {
+    const std::vector<std::string> paths = collect_pdf_files(top, pattern);
+    for (const std::string& path : paths) {
+        // "**" selects the directory itself too, as Python's does.
+        FUZZ_CHECK(path == top || path.compare(0, top.size() + 1, top + "/") == 0);
+        FUZZ_CHECK(entry_exists(path));
+    }
+    FUZZ_CHECK(std::is_sorted(paths.begin(), paths.end(), sorts_before));
+}
+
+// A file is its own answer, whatever the pattern.
+void check_file(const std::string& file, const std::string& pattern) {
+    FUZZ_CHECK(collect_pdf_files(file, pattern) == std::vector<std::string>{file});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +84,11 @@
     // A NUL cannot reach the program through its command line.
     if (pattern.find('\0') != std::string::npos || climbs(pattern)) return 0;
     try {
-        // "**" selects the directory itself too, as Python's does.
-        for (const std::string& path : collect_pdf_files(tree(), pattern))
-            FUZZ_CHECK(path == tree() || path.compare(0, tree().size() + 1, tree() + "/") == 0);
+        // The brackets belong to the input path's name and are no pattern.
+        check_file(tree() + "/a.pdf", pattern);
+        check_file(tree() + "/[x].pdf", pattern);
+        check_directory(tree(), pattern);
+        check_directory(tree() + "/[x]", pattern);
     } catch (const Error&) {
     }
     return 0;
